The damage tests draw their random damage from one fixed starting value, so a long run repeated at the same size makes the same cases again. Let whoever runs them choose the start through VORNHELM_DAMAGE_SEED, keeping today's value when it is unset or empty. A value that is not a valid seed should fail clearly. Each tallied test should print the settings needed to repeat its cases.

The fixture holds `std::mt19937 rng{20240611}`, and the only setting that the comment at the top of the file offers is `VORNHELM_DAMAGE_SAVES`, the number of cases. GoogleTest builds a new fixture for each test, so every test starts from the same generator state on every run. That suits CI, where a failure must repeat. It limits long runs, though: a second run of 5000 cases draws the same bits and offsets as the first, and the only way to try others is to change the count or the source.

I keep 20240611 as the default and read `VORNHELM_DAMAGE_SEED` from the environment, because the case count is already set that way. Seeding from `std::random_device` would vary the runs without any setting, but CI would then check different damage each time and could fail on an unrelated change. The value is read in a static helper of the fixture and kept in a `seed` member declared before `rng`. The order matters, since members are initialised in declaration order.

A chosen seed is only useful if a failing run can be repeated. The number of cases per kind comes from `damageBudget()` through `share`, so the count also affects what is drawn, and the seed alone is not enough. `checkAll` therefore prints both settings in the form in which they are typed. It does so before the first save is made and flushes with `std::endl`, so the line is already out if a case ends the test early or crashes the process. The seed is also recorded as a test property. The test of the game on a hand-edited save probably draws nothing at random, so it needs no such line.

With the variable unset or empty, the generator starts from 20240611 as it does now, and the new line reads `VORNHELM_DAMAGE_SEED=20240611 VORNHELM_DAMAGE_SAVES=600` when the count is at its default as well. With `VORNHELM_DAMAGE_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code starts the generator from 7. A mistyped value such as `7x` must not quietly fall back to the default, because the person running it would believe that new cases had been tried. `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the helper throws with the text in its message. `-1` and 4294967296 are refused too, because the target is a `std::uint32_t`. The throw happens while the fixture is being built, which GoogleTest by default reports as a failure of that test, so a bad value fails every test of the fixture.

The existing expectations stay as they are, and the default run makes the same random choices as before. Some of them probably count how random damage turned out, so an unusual seed combined with a small count could miss one by chance. I accept that for a setting that someone turns on deliberately, and the printed line lets them look at exactly that run. The comment at the top has to describe the new variable next to the old one, since that is where a reader looks for the settings.

@@ -7,12 +7,18 @@
 // state bounded by what the game committed, and nothing is changed until the game writes.
 //
 // Each test prints its tally per kind of damage. VORNHELM_DAMAGE_SAVES sets the number of
-// cases (600 in all by default; 5000 for a long run).
+// cases (600 in all by default; 5000 for a long run). VORNHELM_DAMAGE_SEED (0 to 4294967295)
+// starts the random choices elsewhere, so another long run tries other damage; the tests that
+// tally print both settings first, and the same two make the same choices again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,10 @@
     // checked and tallied.
     void checkAll(const std::function<std::vector<DamagedSave>(const RealSaves&, const RealSaves&)>& make,
                   bool withOther = false) {
+        // Before any case, and flushed: a test that fails or crashes half way can be repeated.
+        std::cout << "VORNHELM_DAMAGE_SEED=" << seed << " VORNHELM_DAMAGE_SAVES=" << damageBudget()
+                  << std::endl;
+        RecordProperty("seed", std::to_string(seed));
         const auto count = static_cast<size_t>(realSaveCount());
         for (size_t i = 0; i < count; ++i) {
             const size_t other = !withOther ? i : i + 1 < count ? i + 1 : count > 1 ? 0 : 1;
@@ -70,11 +80,27 @@
         return std::max(1, static_cast<int>(damageBudget() * part / static_cast<double>(realSaveCount())));
     }
 
+    // Where the random choices start: VORNHELM_DAMAGE_SEED, or the same place every time. A
+    // value that is no seed throws, as a run on the default would pass for one on new cases.
+    static std::uint32_t damageSeed() {
+        const char* set = std::getenv("VORNHELM_DAMAGE_SEED");
+        const std::string text = set == nullptr ? "" : set;
+        if (text.empty()) return 20240611;
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            throw std::invalid_argument("VORNHELM_DAMAGE_SEED is not a number from 0 to 4294967295: " + text);
+        }
+        return value;
+    }
+
     // No faults: the shim only spares the thousands of cases a real fsync each.
     FaultVfs vfs;
     savetest::ScratchDir dir;
     fs::path work = dir.path() / "work.sqlite3";
-    std::mt19937 rng{20240611};
+    const std::uint32_t seed = damageSeed();
+    std::mt19937 rng{seed};
     Tallies tallies;
 
 private:
